The editor tests for the scope and the De-Click switch contain checks that pass even when the behaviour they describe is broken. The closed-editor check compares one column with one level, after a run with Sidechain on and no side signal, so a scope that is still fed could pass. The expected levels only ever rise, so a maximum that is never reset goes unnoticed, and trace 0's minima are not checked. The De-Click test ignores the page's own state after the label click and the second box click. Make these checks fail when the behaviour breaks, and also cover an editor that was never opened. Keep the existing checks.

The weakest check is the one at the end of the scope test. After `clearOpened` the test runs 400 frames at 0.02 and expects the newest value of `kMaximum0` not to be 0.02. An inequality against one number is met by almost any content, so it only proves something if a fed scope would have to show exactly 0.02 there.

That condition is doubtful as the test stands. The loop before it ends with `kSidechain` at 1.0, and the closed run passes `nullptr` for the side signal. If the detector probably takes silence in that situation, a scope that is still being fed gets 0.0 in column 417. `EXPECT_NE(0.0f, 0.02f)` passes, and the test reports that nothing is fed while the opposite is true. How the effect treats a missing side signal is not something this check should depend on.

The second weakness is the order of the levels. The scope loop expects 0.1 and then 0.9. The renderer test expects -0.6, -0.5 and 0.9 from this module's renderer, and about -0.2, 0 and 0.5 from the shared one. Every sequence rises. A renderer that never reset its running maximum between columns would give the right answer each time, because the newest frame is also the largest so far. Such a renderer would also defeat the closed check, since 0.9 would stay in the newest column whatever arrived later.

The third weakness is that only `kMaximum0` is read for trace 0. The renderer's contract is that each column holds the minimum and the maximum of the samples it covers, yet nothing compares a minimum. In the renderer test both frames of each column whose value is compared are also identical, so a column that simply kept its last frame would pass those comparisons too.

For the closed editor I compare the whole history instead of one number. I copy all four column arrays after `clearOpened`, run the audio, copy them again and expect equality. Any column that arrives shifts or changes something, whatever level it carries. The existing inequality stays next to it, because it names the particular mistake in its failure message.

I also pass the quiet signal as both main and side. With 0.02 on both inputs the Sidechain position no longer matters, so a scope that is wrongly fed receives 0.02 and fails both checks. Today the same fault with a silent detector leaves 0.0 in the newest column and passes. With the new lines the newest column goes from 0.1 to 0.02 and the array comparison fails as well.

The 0.1 comes from the scope loop, which now runs with Sidechain off, on and off again. The third turn brings the level down from 0.9 to 0.1. A maximum carried over from earlier columns would still read 0.9, so the fall is what exposes it. The gain expectation stays at 1.0 in all three turns. The first turn already shows that 0.1 opens the gate from a fresh start, so returning to that level should leave it open. I do not add a closing gate here, because how quickly it closes depends on time settings that this test does not set.

In the renderer test I add the pair -0.7 and 0.4 after 0.9 and 0.1. This module's renderer should give -0.7 and the shared one the mean, about -0.15. Both lie below the previous values of 0.9 and 0.5, so a stale maximum fails in both renderers. The pair also covers a louder left channel with a negative sign, while in the present cases the louder negative sample is always on the right. For each case I now expect the minimum as well. The step from -0.6 to -0.5 then detects a minimum that is never reset.

Identical frames still cannot tell a true minimum and maximum from a copy of the last frame. So I push two different cases into one column, in both orders. With 0.2 and -0.6 followed by 0.9 and 0.1, this module's renderer must hold -0.6 and 0.9, and the shared one about -0.2 and 0.5. In the reverse order the result is the same. A column that keeps only its last frame would give 0.9 for both, or -0.6 for both.

The mean stays computed as `(left + right) * 0.5f`, only moved next to the case data, so the exact float comparison keeps its present basis. Each pass through the new loop pushes two single frames, and the test has already asserted two samples per pixel, so columns stay aligned for the full-scale part that follows.

Reading the arrays in several places needs the lock, a copy and the unlock each time. I put that in one helper that copies up to `getWidth()` and takes the newest value from the end, which is index 39 for 40 columns and 417 for 418. The copy happens entirely between lock and unlock, and comparisons run on the copies, so no failed check can leave the lock held. A lock that cannot be taken ends the test through `ASSERT_NO_FATAL_FAILURE`, like the present `ASSERT_TRUE`.

An editor that exists but was never opened deserves the same check. `pushDisplaySamples` is meant for the time while the editor is open, so the scope of a view that was only created should stay unchanged. That test sets the zoom to 1.0 and draws once first, because the renderer needs its width before it has columns. It asserts 10 samples per column, so 400 frames would make 40 columns if they arrived. I prefer this to reopening the editor after `clearOpened`, because opening probably does more than switch the feed on.

The De-Click test has the same kind of gap in the page's own state. `CAdditionalSystemPageView` keeps `on_` beside the effect's setting, but after the label click only `getDeClick` is checked. A page that cleared its box while the effect stayed on would pass. After the second box click nothing shows that the page is on again either. I check `isOn` at both points and compare the alpha at the box centre with `filled`. The view draws the same state into a cleared canvas, so an exact match is appropriate.

All these expectations follow from the renderer's stated contract and from values the tests already rely on, so they should hold with the program as it is. One assumption remains: the history comparison includes columns that no audio has reached, so the renderer has to initialise its arrays when it makes them. It probably does, since it draws from them at once.

@@ -41,6 +41,32 @@
     control_test::HostEditor editor;
     control_test::ReadoutFrame* frame;
 };
+
+// The live columns of both traces, copied out so that they can be compared after the lock is given
+// back and after more audio has run.
+struct Columns {
+    // The column at the right edge, the one a scrolling renderer finished last.
+    float newest(Sibilcut::CScrollingWaveRenderer::Column which) const { return values[which].back(); }
+    std::vector<float> values[Sibilcut::CScrollingWaveRenderer::kColumnArrays];
+};
+
+// For a renderer that has been drawn, as it has no width before that. Column data is read only
+// between the lock and the unlock.
+void copyColumns(Sibilcut::CScrollingWaveRenderer& renderer, Columns& out) {
+    const int32_t width = renderer.getWidth();
+    ASSERT_GT(width, 0);
+    ASSERT_TRUE(renderer.tryLockColumns());
+    for (int32_t i = 0; i < Sibilcut::CScrollingWaveRenderer::kColumnArrays; ++i) {
+        const float* live = renderer.liveColumn(static_cast<Sibilcut::CScrollingWaveRenderer::Column>(i));
+        out.values[i].assign(live, live + width);
+    }
+    renderer.unlockColumns();
+}
+
+void expectSameColumns(const Columns& before, const Columns& after) {
+    for (int32_t i = 0; i < Sibilcut::CScrollingWaveRenderer::kColumnArrays; ++i)
+        EXPECT_EQ(after.values[i], before.values[i]) << "column array " << i;
+}
 
 class HushdoorEditorTest : public HushdoorEffectTest {
 protected:
@@ -221,10 +247,13 @@
     // The shared renderer keeps the mean.
     struct Case {
         float left, right, own;
+        float mean() const { return (left + right) * 0.5f; }
     };
     // The louder channel keeps its sign: 0.2 and -0.6 give -0.6, where the mean is -0.2. With
-    // equal magnitudes, as in 0.5 and -0.5, the right channel wins.
-    const Case cases[] = {{0.2f, -0.6f, -0.6f}, {0.5f, -0.5f, -0.5f}, {0.9f, 0.1f, 0.9f}};
+    // equal magnitudes, as in 0.5 and -0.5, the right channel wins. The last case lies below the
+    // one before it in both readings, which a maximum carried over from that column would hide.
+    const Case cases[] = {
+        {0.2f, -0.6f, -0.6f}, {0.5f, -0.5f, -0.5f}, {0.9f, 0.1f, 0.9f}, {-0.7f, 0.4f, -0.7f}};
     const float gains[1] = {0.0f};
     for (const Case& c : cases) {
         const float* pair[2] = {&c.left, &c.right};
@@ -233,12 +262,32 @@
             // right edge, holds this case alone.
             r->pushSamples(pair, gains, 1, -1);
             r->pushSamples(pair, gains, 1, -1);
-            ASSERT_TRUE(r->tryLockColumns());
-            // Column data is read only between the lock and the unlock, so the value is copied out
-            // before the comparison.
-            const float got = r->liveColumn(Sibilcut::CScrollingWaveRenderer::kMaximum0)[39];
-            r->unlockColumns();
-            EXPECT_EQ(got, r == &own ? c.own : (c.left + c.right) * 0.5f) << c.left << " " << c.right;
+            Columns columns;
+            ASSERT_NO_FATAL_FAILURE(copyColumns(*r, columns));
+            // Both frames of the column are the same, so its minimum equals its maximum.
+            const float expected = r == &own ? c.own : c.mean();
+            EXPECT_EQ(columns.newest(Sibilcut::CScrollingWaveRenderer::kMinimum0), expected)
+                << c.left << " " << c.right;
+            EXPECT_EQ(columns.newest(Sibilcut::CScrollingWaveRenderer::kMaximum0), expected)
+                << c.left << " " << c.right;
+        }
+    }
+    // Two different frames in one column: it holds the lower and the higher reading in either
+    // order, where a column that kept only its last frame would hold one of them twice.
+    const Case& low = cases[0];
+    const Case& high = cases[2];
+    for (bool lowFirst : {true, false}) {
+        for (auto* r : {static_cast<Sibilcut::CScrollingWaveRenderer*>(&own), &shared}) {
+            for (const Case* c : {lowFirst ? &low : &high, lowFirst ? &high : &low}) {
+                const float* pair[2] = {&c->left, &c->right};
+                r->pushSamples(pair, gains, 1, -1);
+            }
+            Columns columns;
+            ASSERT_NO_FATAL_FAILURE(copyColumns(*r, columns));
+            EXPECT_EQ(columns.newest(Sibilcut::CScrollingWaveRenderer::kMinimum0), r == &own ? low.own : low.mean())
+                << lowFirst;
+            EXPECT_EQ(columns.newest(Sibilcut::CScrollingWaveRenderer::kMaximum0), r == &own ? high.own : high.mean())
+                << lowFirst;
         }
     }
     // Full-scale columns: the band covers the height, its alpha a fifth at the middle.
@@ -261,6 +310,21 @@
     EXPECT_GT(alpha(20, 3), 3 * alpha(20, 44));
 }
 
+TEST_F(HushdoorEditorTest, TheScopeIsNotFedBeforeTheEditorOpens) {
+    CFXHushdoorEditor* view = editor();
+    CHushdoorDisplay* display = view->getDisplay();
+    view->zoom().setValue(1.0f);
+    // The draw gives the renderer its columns, so audio that did arrive would show in them.
+    draw(display);
+    ASSERT_EQ(display->renderer().getSamplesPerPixel(), 10);
+    Columns before, after;
+    ASSERT_NO_FATAL_FAILURE(copyColumns(display->renderer(), before));
+    const StereoSignal signal = constant(400, 0.5f);
+    run(*effect_, signal, &signal, 200);
+    ASSERT_NO_FATAL_FAILURE(copyColumns(display->renderer(), after));
+    expectSameColumns(before, after);
+}
+
 TEST_F(HushdoorEditorTest, TheScopeShowsTheDetectorSourceWhileOpen) {
     CFXHushdoorEditor* view = open();
     CHushdoorDisplay* display = view->getDisplay();
@@ -270,27 +334,31 @@
     draw(display);
     ASSERT_EQ(display->renderer().getSamplesPerPixel(), 10);
     const StereoSignal main = constant(400, 0.1f), side = constant(400, 0.9f);
-    for (bool sidechain : {false, true}) {
+    // Off again at the end, so the level also has to fall, from 0.9 back to 0.1.
+    for (bool sidechain : {false, true, false}) {
         set(*effect_, kSidechain, sidechain ? 1.0f : 0.0f);
         // Both signals are passed in each turn, so only the Sidechain switch decides which level
         // the scope shows. The 400 frames fill 40 columns, and 417 is the newest.
         run(*effect_, main, &side, 200);
-        ASSERT_TRUE(display->renderer().tryLockColumns());
-        const float level = display->renderer().liveColumn(Sibilcut::CScrollingWaveRenderer::kMaximum0)[417];
-        const float gain = display->renderer().liveColumn(Sibilcut::CScrollingWaveRenderer::kMaximum1)[417];
-        display->renderer().unlockColumns();
-        EXPECT_EQ(level, sidechain ? 0.9f : 0.1f) << sidechain;
-        EXPECT_EQ(gain, 1.0f) << sidechain;
+        Columns columns;
+        ASSERT_NO_FATAL_FAILURE(copyColumns(display->renderer(), columns));
+        const float level = sidechain ? 0.9f : 0.1f;
+        EXPECT_EQ(columns.newest(Sibilcut::CScrollingWaveRenderer::kMinimum0), level) << sidechain;
+        EXPECT_EQ(columns.newest(Sibilcut::CScrollingWaveRenderer::kMaximum0), level) << sidechain;
+        EXPECT_EQ(columns.newest(Sibilcut::CScrollingWaveRenderer::kMaximum1), 1.0f) << sidechain;
     }
     view->clearOpened();
-    // A level that neither earlier run used, so finding it in the newest column would prove that
-    // the closed editor was still fed.
+    Columns before, after;
+    ASSERT_NO_FATAL_FAILURE(copyColumns(display->renderer(), before));
+    // A level that no earlier run used, on both inputs, so a closed editor that was still fed would
+    // show it whichever input the detector takes.
     const float quiet = 0.02f;
-    run(*effect_, constant(400, quiet), nullptr, 200);
-    ASSERT_TRUE(display->renderer().tryLockColumns());
-    EXPECT_NE(display->renderer().liveColumn(Sibilcut::CScrollingWaveRenderer::kMaximum0)[417], quiet)
+    const StereoSignal hush = constant(400, quiet);
+    run(*effect_, hush, &hush, 200);
+    ASSERT_NO_FATAL_FAILURE(copyColumns(display->renderer(), after));
+    EXPECT_NE(after.newest(Sibilcut::CScrollingWaveRenderer::kMaximum0), quiet)
         << "nothing is fed while the editor is closed";
-    display->renderer().unlockColumns();
+    expectSameColumns(before, after);
 }
 
 TEST_F(HushdoorEditorTest, TheDeClickBoxTogglesTheGateItsLabelDoesNot) {
@@ -318,6 +386,9 @@
     // A click on the label still counts as handled, although it leaves the switch alone.
     EXPECT_EQ(page->onMouseDown(label, left), Velum::kMouseEventHandled);
     EXPECT_TRUE(effect_->getDeClick()) << "the label changes nothing";
+    // The page keeps a state of its own, which has to stay in step with the effect's.
+    EXPECT_TRUE(page->isOn());
+    EXPECT_EQ(boxAlpha(), filled) << "the box stays filled";
     CPoint box(231, 152);
     EXPECT_EQ(page->onMouseDown(box, left), Velum::kMouseEventHandled);
     EXPECT_FALSE(effect_->getDeClick());
@@ -328,6 +399,8 @@
     // switch off.
     page->onMouseDown(box, left);
     EXPECT_TRUE(effect_->getDeClick());
+    EXPECT_TRUE(page->isOn());
+    EXPECT_EQ(boxAlpha(), filled) << "the box is filled again";
 
     // Entering puts the hint into the frame's readout, and leaving has to clear it again.
     page->onMouseEntered(box, left);
